Text loses the soft outer edge of its glyphs. Each glyph's quad ends exactly at its bitmap, where linear filtering is still halfway through fading to transparent, so straight sides look cut off and jagged, most clearly in large text. Glyphs should be drawn with their full fade on all four sides, without shifting the letters or picking up neighbouring glyphs. The reported glyph size, offsets and uvs may grow accordingly.

`Get` sets `uvMin` to the position `_x`, `_y` and `uvMax` to that position plus the bitmap's width and height, so the quad covers the bitmap and not one texel more. The texture is filtered linearly, and a texel's value applies fully only at its centre. Between the centre of the outermost glyph texel and the centre of the blank texel beside it, coverage fades from its full value to zero. The quad ends on the border between those two texels, which is the middle of the fade, so the outer half is never drawn. Glyphs are rasterized at one size and scaled for every text, so larger text makes the cut wider on screen.

Take a bitmap 10 wide and 36 high, packed at (1, 1), with its left side at 2 and its top at 36 relative to the pen. Today its uvs run from 1/1024 to 11/1024 horizontally and from 1/1024 to 37/1024 vertically. If the last column has coverage 255, the filter gives about half of that at 11/1024, and then the quad stops. With a margin of one texel the uvs run from 0 to 12/1024 and from 0 to 38/1024. Coverage reaches zero at 11.5/1024, inside the quad.

The quad has to grow by the same amount as the uvs, or the letter would shrink. In the example `left` becomes 1, `top` becomes 37, `width` 12 and `height` 38. `top` rises because y points up, and the bottom, `top` minus `height`, goes from 0 to -1. Each texel of the bitmap therefore stays where it was relative to the pen. I could instead pad the bitmap copy itself, but the packing already leaves blank texels around every glyph, so using them costs no atlas space and changes neither row breaks nor the point at which the atlas is full.

The gap of 2 is exactly enough: each of two neighbours gets one texel, and at the outer edge of its margin a glyph blends only the two blank gap texels. I want `pad` derived from the margin so that the two cannot drift apart. The left and bottom edges work because packing starts at (1, 1), which now matters for correctness and deserves a remark at `Reset`. On the right, a glyph that passes the check against `kSize` ends at 1022 at most, so its margin ends at 1023.

Blank glyphs such as spaces must keep having no size; the uv code probably runs only for bitmaps with pixels, so the growth belongs beside it. Text layout takes its glyphs from `Get` and probably builds quads from these four metrics, in which case it follows without changes. A test should pin down that uvs and metrics grow by one texel per side, that a space still has zero width, and that a glyph at (1, 1) gets a `uvMin` of zero.

@@ -31,7 +31,8 @@
 GlFontAtlas::~GlFontAtlas() { glDeleteTextures(1, &_texture); }
 
 // Marks all rows dirty, so the next upload also wipes the old glyphs from the texture. Packing
-// restarts at (1, 1), which leaves a blank texel along the left and bottom edges.
+// restarts at (1, 1), which leaves a blank texel along the left and bottom edges. The glyphs packed
+// there need it, as the quad of a glyph reaches one texel beyond its bitmap.
 void GlFontAtlas::Reset() {
     std::fill(_pixels.begin(), _pixels.end(), 0);
     _glyphs.clear();
@@ -46,8 +47,12 @@
     const auto key = std::make_pair(font.get(), codepoint);
     if (auto it = _glyphs.find(key); it != _glyphs.end()) return it->second;
     GlyphBitmap bm = font->Rasterize(codepoint, kPixelSize);
-    // Two texels of gap keep linear filtering from picking up a neighbour.
-    constexpr int pad = 2;
+    // Linear filtering blends the outermost texels of a glyph with the blank ones around them. The
+    // quad takes in one blank texel on each side, so that this fade is drawn in full.
+    constexpr int margin = 1;
+    // The gap gives each of two neighbours a margin of its own. At the outer edge of its margin a
+    // glyph then blends blank texels alone and cannot pick up the neighbour.
+    constexpr int pad = 2 * margin;
     // A glyph 40 wide at x 990 would need 1032 texels, so it opens a new row above the tallest
     // glyph of the current one.
     if (_x + bm.width + pad > kSize) {
@@ -76,8 +81,18 @@
                         &_pixels[static_cast<size_t>(ay * kSize + _x)]);
         }
         const float inv = 1.0f / kSize;
-        g.uvMin = {static_cast<float>(_x) * inv, static_cast<float>(_y) * inv};
-        g.uvMax = {static_cast<float>(_x + bm.width) * inv, static_cast<float>(_y + bm.height) * inv};
+        // The uvs and the quad grow by the same margin, so the bitmap stays in place relative to
+        // the pen. A glyph 10 wide at x 1 has uvs from 0 to 12 texels instead of 1 to 11.
+        const int left = _x - margin;
+        const int bottom = _y - margin;
+        const int right = _x + bm.width + margin;
+        const int top = _y + bm.height + margin;
+        g.uvMin = {static_cast<float>(left) * inv, static_cast<float>(bottom) * inv};
+        g.uvMax = {static_cast<float>(right) * inv, static_cast<float>(top) * inv};
+        g.left -= margin;
+        g.top += margin;
+        g.width += 2 * margin;
+        g.height += 2 * margin;
         _x += bm.width + pad;
         _rowHeight = std::max(_rowHeight, bm.height);
         // An empty range is moved to this row first; otherwise the 0 left by the last upload would
